When a parameter-control block gets a new choice of parameter while a sampled value is still waiting to be written, that value lands in the wrong parameter. Choosing another cell also leaves the rest of the run writing to the old block, at the new index. A compile that finds another block, or none, keeps the waiting value too, although it was not meant for that block. A sampled value should reach only the parameter it was sampled for. A newly chosen cell should take effect at the next compile, with nothing written until then. An index the controlled block lacks should not be written during a run. Otherwise a run silently changes parameters nobody chose.

The write at the end of the chain is `target->params[paramIndex] = pending_`. It combines three pieces of state that are set at different times. `pending_` is sampled in `Tick`, `target` is resolved in `Prepare`, and `paramIndex` is stored by `SetTarget`. The statement is right only if `target` and `paramIndex` still name the parameter that was meant when `pending_` was sampled, and nothing in the present code ensures that.

The first gap is in `SetTarget`. It overwrites `targetCol`, `targetRow` and `paramIndex` and leaves both `target` and the waiting value alone. From that moment `paramIndex` belongs to the new choice while `target` still belongs to the old one. If only the index changed, the waiting value goes to the new index instead of the old one. If the cell changed, every later write goes to the old block at an index that was chosen for a different block.

The second gap is in `Prepare`. It sets `target` to null before the search and may then store a different block, but it never looks at `hasPending_`. The comment in `WritePending` says the target needs no null test because `hasPending_` is set only after `Tick` has made that test. That holds only as long as nobody clears `target` afterwards, and a failed `Prepare` does exactly that.

Take a block resolved at cell (2, 0) with `params[0]` equal to 2 and `params[1]` equal to 5, controlled at index 0 by a control block that ticks before it. The input is 3, so after one `Tick` the value 3 is waiting. Now `SetTarget(2, 0, 1)` is called, followed by `Stop`. Today `params[1]` becomes 3 and `params[0]` stays 2, so the run's last value is in the wrong place. With the change, `SetTarget` first writes 3 into `params[0]`, `params[1]` stays 5, and `Stop` finds nothing waiting.

With `SetTarget(4, 0, 1)` in the same situation, the present code again writes 3 into `params[1]` of the block at (2, 0), and later samples follow it there. Nobody has ever chosen that parameter. With the change, 3 goes to `params[0]` of the block at (2, 0), `target` becomes null, and `Tick` returns early until the next `Prepare` resolves cell (4, 0).

The most direct design would store the destination next to `pending_`, as a pointer and an index of its own. That needs new members in the class declaration, and I want to keep this change inside the implementation. It is also not necessary. If everything that changes `target` or `paramIndex` deals with the waiting value first, the two existing members always describe its destination. I write that rule into the comment at the top, because it is what a later change could easily break.

In `SetTarget` I hand the value over instead of dropping it. When the target ticks first, its value has already been written by the time anyone can make a new choice between steps. Dropping it in the other order would make the parameter's final value depend on the evaluation order. Writing it between steps is also no earlier than the target may see it, since the next `Tick` would write it before the target ticks anyway.

In `Prepare` I drop the value when the search ends at a different block or at none. The block resolved earlier may have been replaced in its cell by then, so writing through the old pointer would be wrong. When the search finds the same block, I leave the value waiting, because its destination has not changed and a later `Stop` should still deliver it as it does now. To compare old and new, I need the result of the search before `target` is touched, so I move the lookup into a small helper that returns either the block or the error code. The conditions for errors 30 and 31 stay the same.

A new index in the same cell is a milder case. Today it works during a run apart from the misplaced waiting value, and I see no reason to take that away, so `target` is kept when the cell is unchanged. That leaves an index which `Prepare` has not tested against `paramCount`. `Tick` therefore applies the same test and returns when the block has no such parameter. No value is waiting at that point, because `SetTarget` has just handed it over. The next `Prepare` still reports error 31 for that index.

I do not make that test in `SetTarget`, although it might seem the natural place. Between runs `target` may point to a block that has since been removed from the schema, so reading its `paramCount` there would be unsafe. Setting the pointer to null reads nothing through it. `SetTarget` uses the pointer only when a value is waiting, which means that a run has sampled it and has not been stopped.

That last point rests on an assumption I still have to check: every run, including one that ends in a fault, should finish with `Stop`. If some path skips it and the controlled block is then deleted, the hand-over in `SetTarget` would go through a stale pointer. The properties dialog calls `SetTarget` with the cell up and to the left and the checked index. Whether it can be opened while a run is in progress also remains to be confirmed, but the class should not depend on the answer.

For existing callers the usual sequence does not change. Choosing a target before a compile finds nothing waiting, and `Prepare` then resolves the cell as before. Choosing the same cell and index again during a run keeps `target`, and at most brings the waiting write forward to the gap between two steps. The visible difference is that a new cell chosen during a run suspends the control until the next compile, where it used to go on altering the old block.

Tests should cover a control block that ticks before its target, since only then does a value wait between steps. One case changes the index after a `Tick` and expects the value at the old index and the new index untouched. Another changes the cell and expects the old block to receive that one value and nothing from later ticks. A third replaces or removes the controlled block, calls `Prepare` and then `Stop`, and expects no write. A last one stores an index equal to `paramCount` during a run and expects every parameter to keep its value after further ticks.

@@ -17,6 +17,11 @@
 // first. Tick then samples the input into pending_, and WritePending hands it to the target before
 // or after the sampling, depending on that order. Prepare therefore has to come before Reset, and
 // Reset before the first Tick.
+//
+// A waiting value belongs to the parameter that target and paramIndex named when it was sampled.
+// Whatever changes either of them has to deal with that value first: SetTarget hands it over, as the
+// run that sampled it may still be going on, and Prepare drops it when it finds another block or
+// none.
 constexpr std::uint8_t kErrorNoControlledBlock = 30;
 constexpr std::uint8_t kErrorNotControllable = 31;
 
@@ -26,6 +31,24 @@
     if (block->typeCode > kLastControllableCode) return nullptr;
     auto* withParams = dynamic_cast<ParamBlock*>(block);
     return withParams && withParams->paramCount > 0 ? withParams : nullptr;
+}
+
+bool HasParam(const ParamBlock& block, int index) { return index < block.paramCount; }
+
+// Where a stored choice leads in a schema: the block to control, or null and the error that says why
+// there is none.
+struct ResolvedTarget {
+    ParamBlock* block = nullptr;
+    std::uint8_t error = kNoError;
+};
+
+ResolvedTarget ResolveTarget(const Schema& schema, int col, int row, int index) {
+    Block* block = col >= 0 && row >= 0 ? AsBlock(schema.At(col, row)) : nullptr;
+    if (!block) return {nullptr, kErrorNoControlledBlock};
+    ParamBlock* controlled = Controllable(block);
+    // The block in the cell may have changed since the parameter was chosen.
+    if (!controlled || !HasParam(*controlled, index)) return {nullptr, kErrorNotControllable};
+    return {controlled, kNoError};
 }
 
 }  // namespace
@@ -41,6 +64,12 @@
 }
 
 void ParameterControl::SetTarget(int col, int row, int index) {
+    // Handed over while target and paramIndex still name the parameter the value was sampled for.
+    WritePending();
+    // The resolved block stands for the old cell only, so a new cell lets it go and the control rests
+    // until the next Prepare. A new index in the same cell needs no other block and holds from the
+    // next Tick on.
+    if (col != targetCol || row != targetRow) target = nullptr;
     targetCol = col;
     targetRow = row;
     paramIndex = static_cast<std::uint8_t>(index);
@@ -62,21 +91,13 @@
 
 void ParameterControl::Prepare(Schema& origin) {
     Block::Prepare(origin);
-    // Cleared before the search so that a failed one leaves null, which Tick tests, and not the
-    // target of an earlier run.
-    target = nullptr;
-    Block* block = targetCol >= 0 && targetRow >= 0 ? AsBlock(origin.At(targetCol, targetRow)) : nullptr;
-    if (!block) {
-        errorCode = kErrorNoControlledBlock;
-        return;
-    }
-    ParamBlock* controlled = Controllable(block);
-    // The block in the cell may have changed since the parameter was chosen.
-    if (!controlled || paramIndex >= controlled->paramCount) {
-        errorCode = kErrorNotControllable;
-        return;
-    }
-    target = controlled;
+    const ResolvedTarget found = ResolveTarget(origin, targetCol, targetRow, paramIndex);
+    // A value still waiting from a run that was not stopped is meant for the block resolved then. It
+    // is dropped and not written, since that block may have left the schema by now.
+    if (found.block != target) hasPending_ = false;
+    // A failed search leaves null, which Tick tests, and not the target of an earlier run.
+    target = found.block;
+    if (!target) errorCode = found.error;
 }
 
 void ParameterControl::Check() { CheckExactlyOneInputRule(*this); }
@@ -94,6 +115,9 @@
 void ParameterControl::Tick() {
     const Block* input = FirstInput(*this);
     if (!target || !input) return;
+    // SetTarget may have stored an index during the run that Prepare has not tested yet. No value is
+    // waiting then, because SetTarget has handed it over.
+    if (!HasParam(*target, paramIndex)) return;
     // A target that ticks after this block must not yet see this step's value.
     if (!targetTicksFirst_) WritePending();
     const double u = input->output;
@@ -110,12 +134,15 @@
 }
 
 // A value is left over here when the target ticks after this block, because its write would have
-// waited for the next Tick.
+// waited for the next Tick. A value sampled before a new choice is not among them, as SetTarget has
+// already written it.
 void ParameterControl::Stop() { WritePending(); }
 
 void ParameterControl::WritePending() {
     if (!hasPending_) return;
-    // The target needs no null test, as hasPending_ is set only in Tick after that test.
+    // The target needs no null test: hasPending_ is set only in Tick after that test, SetTarget comes
+    // through here before it lets the target go, and Prepare clears hasPending_ when the target
+    // changes.
     target->params[paramIndex] = pending_;
     hasPending_ = false;
 }
